The path tests leave much of the language handling unchecked. For an index without a folder, such as 25, they look only at the language folder, not at where its macro folders end up. The language-change test moves between two indexes that both have folders, and confirms just one path as unchanged. `languageFolderName` has no direct check. Please cover the folder name and all three language-bound paths for every language index tested, both when built and after a change, and confirm that the other paths stay put. Otherwise a wrong macro folder could go unnoticed.

The present language cases map nine indexes to a folder and compare only `languageFolder` from `ProgramPaths::build`. The language-change test starts at index 1, moves to 0 and back to 1, and checks `macroFolder` after the first move, then `macroResetFolder` and `configFile` after the second. Each check is right, but together they leave gaps exactly where the language rule has its exception, namely an index without a folder.

Index 25 shows the gap. Under the present lines, `build("/p", 25)` must give a `languageFolder` of `/p/skins`, and nothing is asked about the macro folders. The header says that such an index has its files looked up in the skin folder, and that the macro folders sit inside the language folder. So `macroFolder` has to be `/p/skins/macro` and `macroResetFolder` has to be `/p/skins/macroReset`. A build that got either of those wrong for index 25 would pass today.

The change path is weaker still, because `setLanguage` is never called with an index that lacks a folder. Suppose it updated `languageFolder` for 25 but left the macro folders of 24 in place. `macroFolder` would then still read `/p/skins/24_INI_UA/macro`, and neither move in the present test would reveal it. With the new lines the same step expects `/p/skins/macro`, so the stale value fails and the message carries the index 25.

I want building and changing to be held to the same expectations, so I move the cases out of the test body into one table, `kLanguageCases`, that both tests walk. Keeping the table local and writing a second one for `setLanguage` would work, but the two lists could drift apart. Each row carries the index, the folder name and the full language folder as literals. I write the name and the folder separately, although one could be derived from the other, because deriving it would put the fallback rule into the test itself.

The name column lets me check `languageFolderName` directly. It is declared to return a `std::string_view` that is empty for an index without a folder, so those rows use a default-constructed view. For index 26 the expected name is `26_INI_HUN`, and for 27 it is empty. Today both facts are seen only through the joined path, so a failure there does not say whether the name or the joining is at fault.

The three language-bound paths go into a small helper, `expectLanguagePaths`. It compares `languageFolder` with the literal from the table and then expects `macro` and `macroReset` directly beneath it. Since the language folder is itself pinned to a literal, building the other two from it loses no strictness. If the language folder is wrong, that comparison fails anyway.

For the change test I keep a single `ProgramPaths` object and walk it through the whole table, rather than building a fresh one for each row. The order matters here. The object starts at index 1, goes to 0 and back to 1, so the present moves are kept. Later it goes from 24 to 25 and on to 26, which covers entering the folderless state and leaving it again, and then from 27 to 255 to -1, which are changes between two folderless indexes. I add index 1 to the table so that the return move stays and so that the build test covers it as well.

After every step I also compare the six paths that do not depend on the language with literals. At present only `configFile` is confirmed after a change, although the test's name promises that only the language folders move. Literals are better than comparing with a copy of the first object, because such a copy would accept a value that was already wrong at the start. In the test that builds the tree for `/opt/karvo`, I add the two members it does not check yet, `programFolder` and `languageFolder`, so that this example covers the whole structure.

Two comments have to follow. The one above the folder cases should mention the empty name and the macro folders, and the one above the change test should no longer speak of two changes and `configFile` alone. All of the new expectations follow from the header's description and the existing checks, so they should pass without any change to the program. The test names stay as they are, since they still describe what is covered.

@@ -6,42 +6,68 @@
 namespace karvo {
 namespace {
 
+// A language index, its folder name (empty for an index that has no folder) and the language folder
+// it leads to under the program folder "/p".
+struct LanguageCase {
+    int index;
+    std::string_view name;
+    const char* folder;
+};
+
+constexpr LanguageCase kLanguageCases[] = {
+    {0, "0_INI_CN", "/p/skins/0_INI_CN"},      {1, "1_INI_EN", "/p/skins/1_INI_EN"},
+    {3, "3_INI_BILI", "/p/skins/3_INI_BILI"},  {19, "19_INI_CNTW", "/p/skins/19_INI_CNTW"},
+    {24, "24_INI_UA", "/p/skins/24_INI_UA"},   {25, {}, "/p/skins"},
+    {26, "26_INI_HUN", "/p/skins/26_INI_HUN"}, {27, {}, "/p/skins"},
+    {255, {}, "/p/skins"},                     {-1, {}, "/p/skins"},
+};
+
+void expectLanguagePaths(const ProgramPaths& p, const LanguageCase& language) {
+    EXPECT_EQ(p.languageFolder, language.folder) << language.index;
+    EXPECT_EQ(p.macroFolder, p.languageFolder / "macro") << language.index;
+    EXPECT_EQ(p.macroResetFolder, p.languageFolder / "macroReset") << language.index;
+}
+
 // Everything is rooted at "<root>/skins". The configuration file, the constant macro file and the
 // mask image do not depend on the language, while the macro and macroReset folders sit under the
 // language folder, "1_INI_EN" for index 1.
 TEST(ProgramPaths, BuildsTheDataTreeBesideTheProgram) {
     const auto p = ProgramPaths::build("/opt/karvo", 1);
+    EXPECT_EQ(p.programFolder, "/opt/karvo");
     EXPECT_EQ(p.skinFolder, "/opt/karvo/skins");
     EXPECT_EQ(p.configFile, "/opt/karvo/skins/config/config.ini");
     EXPECT_EQ(p.configFolder, "/opt/karvo/skins/config");
     EXPECT_EQ(p.constMacroFile, "/opt/karvo/skins/config/constMacro.dat");
     EXPECT_EQ(p.maskImage, "/opt/karvo/skins/main_mask.jpg");
+    EXPECT_EQ(p.languageFolder, "/opt/karvo/skins/1_INI_EN");
     EXPECT_EQ(p.macroFolder, "/opt/karvo/skins/1_INI_EN/macro");
     EXPECT_EQ(p.macroResetFolder, "/opt/karvo/skins/1_INI_EN/macroReset");
 }
 
 // An index with a folder maps to "<index>_INI_<code>". Index 25, index 27 and the out-of-range 255
-// and -1 have no folder and fall back to the skins folder itself.
+// and -1 have no folder: their name is empty and they fall back to the skins folder itself, with
+// the macro folders directly in it.
 TEST(ProgramPaths, LanguagesWithoutAFolderUseTheSkinFolder) {
-    const std::pair<int, const char*> cases[] = {
-        {0, "/p/skins/0_INI_CN"},   {3, "/p/skins/3_INI_BILI"}, {19, "/p/skins/19_INI_CNTW"},
-        {24, "/p/skins/24_INI_UA"}, {25, "/p/skins"},           {26, "/p/skins/26_INI_HUN"},
-        {27, "/p/skins"},           {255, "/p/skins"},          {-1, "/p/skins"},
-    };
-    for (const auto& [index, folder] : cases) {
-        EXPECT_EQ(ProgramPaths::build("/p", index).languageFolder, folder) << index;
+    for (const auto& language : kLanguageCases) {
+        EXPECT_EQ(languageFolderName(language.index), language.name) << language.index;
+        expectLanguagePaths(ProgramPaths::build("/p", language.index), language);
     }
 }
 
-// setLanguage rebuilds only the language-bound paths: configFile still holds its first value after
-// two changes.
+// setLanguage rebuilds only the language-bound paths. One object goes through all the cases, into
+// and out of the indexes without a folder, and its other paths hold their first value throughout.
 TEST(ProgramPaths, ALanguageChangeMovesOnlyTheLanguageFolders) {
     auto p = ProgramPaths::build("/p", 1);
-    p.setLanguage(0);
-    EXPECT_EQ(p.macroFolder, "/p/skins/0_INI_CN/macro");
-    p.setLanguage(1);
-    EXPECT_EQ(p.macroResetFolder, "/p/skins/1_INI_EN/macroReset");
-    EXPECT_EQ(p.configFile, "/p/skins/config/config.ini");
+    for (const auto& language : kLanguageCases) {
+        p.setLanguage(language.index);
+        expectLanguagePaths(p, language);
+        EXPECT_EQ(p.programFolder, "/p") << language.index;
+        EXPECT_EQ(p.skinFolder, "/p/skins") << language.index;
+        EXPECT_EQ(p.configFolder, "/p/skins/config") << language.index;
+        EXPECT_EQ(p.configFile, "/p/skins/config/config.ini") << language.index;
+        EXPECT_EQ(p.maskImage, "/p/skins/main_mask.jpg") << language.index;
+        EXPECT_EQ(p.constMacroFile, "/p/skins/config/constMacro.dat") << language.index;
+    }
 }
 
 // startsHidden looks at the text after the last dash anywhere in the line and compares its first
